The made-up pages in the reading order tests hold text boxes made of lines 300 twips high. The corpus reader also orders tables, and a table is a single line over its whole bounds, however tall it is. A page with a table therefore cannot be described in these tests today, and a mistake in placing or ordering tables would pass them. We want the tests to cover pages with a table in a column, between two bands of text, and level with a text box. They should also check the place of a table with text and of an empty one.

MakeBlock turns a Box into a TextBlock by stacking lines from the box's top. Each line is exactly 300 twips high, so the height of a block depends only on `lines` and `blankLines`. MakeBlock also never sets `laidOut`, which leaves every block at that field's default of true, meaning that its lines are lines of text.

The reader has a second sort of block. ReadingOrder.h says that a table or other object is one line over its bounds, and that `laidOut` is there to tell such a block from laid-out text. With the present Box I can only imitate a tall table as a stack of several 300-twip lines. That gives the right outer rectangle, but the last line, the first line and the flag are all wrong for a table. Those details matter, because the header defines band cuts by the middle of a block's last line and rows partly by its first line.

I want the table to be an extra property of Box rather than a second struct. The cases hold a `std::vector<Box>`, and ReadOut hands each element to MakeBlock, so a separate table type would need its own list or a variant. A `tableHeight` field that defaults to 0 leaves the existing initializers valid and still producing 300-twip text lines. Because a row of six positional numbers would be hard to read in a case, a small MakeTable function takes the bounds and fills in the fields.

In MakeBlock the loop can stay as it is, with the line height taken from the box. For a text box the height is 300, and for a table it is `tableHeight`. MakeTable sets exactly one of `lines` and `blankLines` to 1 and the other to 0, so the loop runs once and yields either one line with the name or one line with only a paragraph end. `laidOut` follows directly from whether `tableHeight` is 0.

The level pair shows the difference best. Take a table from 1900 to 5000 across, with its top at 0 and a height of 1800, and a note from 0 to 2000 across, with its top at 600 and two lines. If I describe the table with the present Box and one line, it covers only 0 to 300 down the page. It then ends above the note, and by the header's rules the order is "Tab N". With the real height the table covers 0 to 1800 and its middle is at 900. The note covers 600 to 1200, and its middle is also at 900.

Each middle therefore lies within the other's height, so the two are level. Across the page the note's middle is 1000, outside the table, and the table's middle is 3450, outside the note, so they are also beside each other. They make one row, read from the left, and the expected order is "N Tab". I let the two overlap by 100 twips across so that no clear space runs down between them, which means the row rule has to give the answer.

The column case needs more care, because a band cut must not separate the caption from the text on the right. The table covers 1000 to 3000 and its caption starts at 3200. R2 starts at 1400 with seven lines, so its last line runs from 3200 to 3500 and has its middle at 3350. That is past the caption's top, so no cut across the page is possible there. The space from 3500 to 4500 then divides the columns, and the order is "T Tab C R1 R2".

For the table between two bands, the text above ends at 900, the table covers 1300 to 2600, and the text below starts at 3000. Both boundaries are clear, so the table must come after A and B and before the four boxes below it. Those boxes are then read column by column, which also checks that a wide table does not disturb the columns under it.

I keep away from tables that reach a little into the next band. The header words that tolerance in terms of the last line, and for a table the last line is the whole object. How ReadingOrder uses `laidOut` there still has to be checked, so I don't want to guess an expectation. In the three new cases the order is the same whether or not a table gets that tolerance.

An empty table deserves its own check, because ReadOut identifies blocks by their text and an empty one has no name to print. PlaceBlock is documented to use the union of all lines when none shows a character, so an empty table should still occupy its bounds. A separate test builds the same table with and without text. It asserts that there is one line, that ShowsText agrees with the content, and that all four sides of `place` match, for example a bottom of 3000 for a top of 1000 and a height of 2000. I compare the sides one at a time so that a failure names the side that is wrong.

@@ -1,6 +1,7 @@
 // The corpus reader's reading order of a slide's text blocks, on small made-up pages:
 // boxes of lines 300 twips high, each line holding its box's name (or nothing: an empty
-// paragraph), and the order in which the blocks come out.
+// paragraph), and tables, each a single line over its bounds; and the order in which the
+// blocks come out.
 #include "tests/corpus/ReadingOrder.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
     int left, right, top;
     int lines = 1;
     int blankLines = 0;  // empty paragraphs after its lines
+    int tableHeight = 0;  // not 0: a table, whose single line is this high
 };
+
+// A table over its bounds: one line holding its name, or nothing when it is not filled.
+Box MakeTable(const wchar_t* name, int left, int right, int top, int height, bool filled = true) {
+    Box table{name, left, right, top};
+    table.lines = filled ? 1 : 0;
+    table.blankLines = filled ? 0 : 1;
+    table.tableHeight = height;
+    return table;
+}
 
 TextBlock MakeBlock(const Box& box) {
     TextBlock block;
+    block.laidOut = box.tableHeight == 0;
+    const int lineHeight = block.laidOut ? 300 : box.tableHeight;
     for (int i = 0; i < box.lines + box.blankLines; ++i) {
-        const int top = box.top + 300 * i;
-        block.lines.push_back(TextLine{CRect(box.left, top, box.right, top + 300),
+        const int top = box.top + lineHeight * i;
+        block.lines.push_back(TextLine{CRect(box.left, top, box.right, top + lineHeight),
                                        i < box.lines ? std::wstring(box.name) + L"\n" : L"\n"});
     }
     corpus::PlaceBlock(block);
@@ -100,6 +113,31 @@
         // A short box within a tall one's height, far from its middle, is not level with
         // it: the footer comes after the body it stands beside.
         {"footer beside a tall body", {{L"Body", 1000, 9000, 0, 10}, {L"F", 0, 800, 2700}}, L"Body F"},
+        // A table stands in its column as a box does: its caption comes right after it,
+        // before the column of text at its right.
+        {"table with a caption in the left column",
+         {{L"T", 0, 8000, 0, 2},
+          {L"R1", 4500, 8000, 1000},
+          {L"R2", 4500, 8000, 1400, 7},
+          MakeTable(L"Tab", 0, 3500, 1000, 2000),
+          {L"C", 0, 3500, 3200}},
+         L"T Tab C R1 R2"},
+        // A table across the page is a band of its own: the text above it is read before
+        // it, the columns below after it.
+        {"table between two bands of text",
+         {MakeTable(L"Tab", 0, 8000, 1300, 1300),
+          {L"A", 0, 3500, 0, 3},
+          {L"B", 4500, 8000, 0, 3},
+          {L"L1", 0, 3500, 3000, 3},
+          {L"R1", 4500, 8000, 3000},
+          {L"R2", 4500, 8000, 3400, 3},
+          {L"L2", 0, 3500, 4000}},
+         L"A B Tab L1 L2 R1 R2"},
+        // A note centred on a taller table's height is level with it, though the table
+        // starts higher: the two make a row, read from the left.
+        {"note level with a table",
+         {MakeTable(L"Tab", 1900, 5000, 0, 1800), {L"N", 0, 2000, 600, 2}},
+         L"N Tab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,4 +145,18 @@
     }
 }
 
+// A table takes its whole bounds, whether it holds text or is empty.
+TEST(CorpusReadingOrder, PlacesATableOverItsBounds) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        const TextBlock table = MakeBlock(MakeTable(L"Tab", 500, 4000, 1000, 2000, filled));
+        ASSERT_EQ(table.lines.size(), 1u);
+        EXPECT_EQ(corpus::ShowsText(table.lines.front()), filled);
+        EXPECT_EQ(table.place.left, 500);
+        EXPECT_EQ(table.place.top, 1000);
+        EXPECT_EQ(table.place.right, 4000);
+        EXPECT_EQ(table.place.bottom, 3000);
+    }
+}
+
 }  // namespace
